When an ad request in MasterControl comes to nothing, the log often gives the wrong cause or stays silent. An ad manager on an inactive object is reported as missing, and a missing platform SDK is reported as an unreachable network. An interstitial refused for lack of a manager, a waiting rewarded request that is replaced or destroyed with the facade, a reward with no callback left, and a second facade taking over the first one's role or manager leave no trace. Please make the log state the real cause in these cases. The answers that callers get must stay as they are.

This class mostly passes requests on, so when an ad does not appear, the log is the main evidence of what went wrong. Today that evidence is unreliable in two ways: some messages name a cause that was never established, and some failures write nothing at all. I want to fix both without changing what any caller receives.

The clearest wrong message is in Start. The fallback search calls GetComponentInChildren without arguments, and that function skips inactive objects by default. If the manager sits on a child that someone has switched off, the search returns null and the error claims there is no ad manager below the facade. Whoever reads that goes looking for a missing component, although the component is there and only its object is inactive.

CheckInternet has the same kind of fault. Its condition joins a null Sdk and an unreachable network with an "or", so both produce the warning that the network cannot be reached. Without an Sdk nobody has asked about the network, and blaming the connection is a guess. I give the null case its own branch and its own text, and leave the other two messages as they are.

For the manager I add one helper in the anonymous namespace, NoManagerReason, which repeats the search with inactive objects included. It returns one of three reasons: no manager exists, the manager found is on an inactive object, or it is active but not connected to the facade. The last reason covers a request made before Start has run, and also a manager that was switched on after Start had already given up. The helper runs only once the Ref is known to be empty, so the normal path does no extra searching.

Take a facade named "Services" with its manager on an inactive child named "Ads". Under the present lines Start logs "Services: no ad manager below the service facade; no ads this run". Under the new lines it logs "Services: the ad manager on 'Ads' is inactive; no ads this run". If the child does not exist at all, the helper returns the old wording, so the complete message is the same as today.

I considered having Start search inactive objects and initialise whatever it finds. That would turn a diagnostic fix into a change of behaviour: a manager that was deliberately switched off would suddenly receive Init. Reporting the inactive object is enough, because the person who set up the scene can then decide.

The silent interstitial case is the expression that returns ads && ads->ShowInterstitial(). A player at level 5 without a manager gets false, which looks exactly like a refusal by the pacing. The new lines still return false, but first they log a warning with the reason from the helper. The check stays behind the test switch and the level limit, so a player at level 3 is refused as before and no warning is written. The rewarded path already warns in this situation, so I keep its text and append the reason in parentheses.

Rewarded requests can also be lost. Only one callback is held in rewardCallBack_, and a new request overwrites the one that waits, so the earlier asker never hears back. The header documents that replacement, and for that reason I do not answer the earlier callback with false, since a screen could then react to a result it does not get today. A warning before the assignment makes the loss traceable. It depends on the stored callback being non-empty, so a first request does not trigger it.

Destruction loses a waiting callback in the same way. Answering false from OnDestroy is tempting, but the screen that asked may be going down in the same teardown, and calling into it then is risky. I log the loss and leave the callback alone. OnRewardedAd has the mirror case: a reward arrives and the callback is empty. Today the final condition simply skips the call. The new lines warn that nothing is granted and return, still after ResetCountGame, so the count is reset either way. The text speaks of a callback and not of a request, because a caller may also have passed an empty function.

The remaining gap is two facades at once. Awake overwrites the published instance without a word, while the earlier facade keeps its subscription to eventAdBreak, so one ad break asks twice for as long as both exist. In Start, assigning masterControl on a manager that already points at another facade redirects the rewarded results, and a request waiting in the other facade is stranded. Both places now compare the previous owner with this and warn only when it is a different, living object. An earlier facade that has been destroyed reads as null through Ref, so ordinary recreation produces no warning.

I choose Warning for these cases and keep Error for the failed start, because the game carries on in all of them. I leave OnFail alone: the manager's header says it is also called when a rewarded ad could not load, so an empty callback there is probably routine, and a warning would be noise. No signature changes, and the helper stays local to this file, so callers such as ScreenAds and UiGameplay need no attention.

A test should attach a listener with Log::AddListener and check the text together with the answer. The most useful cases are an inactive manager, which must be named as inactive, and an interstitial at level 4 without a manager, which must return false and log once. Two rewarded requests in a row should produce one warning, with only the second callback answered. CheckInternet without an Sdk must not mention an unreachable network, while an Sdk set to unreachable must still produce the old message.

@@ -24,6 +24,18 @@
 // Interstitials start once the player has reached this level.
 constexpr int kFirstInterstitialLevel = 4;
 
+// Why `facade` has no ad manager to ask, for the log. The search in Start passes over inactive
+// objects, so a manager that is there but switched off is told apart from one that is missing.
+std::string NoManagerReason(const MasterControl& facade) {
+  const MasterAdsController* found = facade.GetComponentInChildren<MasterAdsController>(true);
+  if (!found) return "no ad manager below the service facade";
+  if (!found->gameObject().activeInHierarchy()) {
+    return fmt::format("the ad manager on '{}' is inactive", found->name());
+  }
+  // Asked before Start, or the manager was switched on after Start had looked for it.
+  return fmt::format("the ad manager on '{}' is not connected to the facade", found->name());
+}
+
 }  // namespace
 
 MasterControl* MasterControl::Instance() { return masterControl.get(); }
@@ -35,12 +47,22 @@
 }
 
 void MasterControl::Awake() {
+  MasterControl* previous = masterControl.get();
+  if (previous && previous != this) {
+    // Both stay subscribed to the ad breaks until one of them is destroyed.
+    Log::Warning("{}: replaces '{}' as the service facade; an ad break asks twice while both exist",
+                 name(), previous->name());
+  }
   masterControl = this;
   adBreakListener_ = GameManager::eventAdBreak.Subscribe(ShowInterstitialOrConsent);
 }
 
 void MasterControl::OnDestroy() {
   GameManager::eventAdBreak.Unsubscribe(adBreakListener_);
+  if (rewardCallBack_) {
+    // Not answered from here: the screen that asked may be going down in the same teardown.
+    Log::Warning("{}: destroyed while a rewarded request waits; it gets no answer", name());
+  }
   // If another instance has replaced this one in its own Awake, that one must stay reachable.
   if (masterControl.get() == this) masterControl.reset();
 }
@@ -50,8 +72,14 @@
   if (!masterAdsController) masterAdsController = GetComponentInChildren<MasterAdsController>();
   MasterAdsController* ads = masterAdsController.get();
   if (!ads) {
-    Log::Error("{}: no ad manager below the service facade; no ads this run", name());
+    Log::Error("{}: {}; no ads this run", name(), NoManagerReason(*this));
     return;
+  }
+  MasterControl* other = ads->masterControl.get();
+  if (other && other != this) {
+    // The manager reports to one facade, so a request still waiting in the other is stranded.
+    Log::Warning("{}: takes the ad manager from '{}', which gets no more rewarded results", name(),
+                 other->name());
   }
   ads->masterControl = this;
   ads->Init();
@@ -64,9 +92,15 @@
   }
   MasterAdsController* ads = masterAdsController.get();
   if (!ads) {
-    Log::Warning("rewarded ad asked for without an ad manager; answered false");
+    Log::Warning("rewarded ad asked for without an ad manager; answered false ({})",
+                 NoManagerReason(*this));
     if (rewardCallBack) rewardCallBack(false);
     return;
+  }
+  if (rewardCallBack_) {
+    // One callback waits at a time: the new request takes the place of the earlier one.
+    Log::Warning("rewarded ad asked for while an earlier request waits; "
+                 "the earlier one gets no answer");
   }
   // Stored before the manager is called, so a result delivered during that call finds it.
   rewardCallBack_ = std::move(rewardCallBack);
@@ -77,7 +111,13 @@
   // A player at level 3 is refused here; at level 4 the manager decides.
   if (turnOffAdsForTest || SLSystem::pLevel() < kFirstInterstitialLevel) return false;
   MasterAdsController* ads = masterAdsController.get();
-  return ads && ads->ShowInterstitial();
+  if (!ads) {
+    // Logged, because the caller cannot tell this false from a refusal by the pacing.
+    Log::Warning("interstitial asked for without an ad manager; none shows ({})",
+                 NoManagerReason(*this));
+    return false;
+  }
+  return ads->ShowInterstitial();
 }
 
 void MasterControl::ShowInterstitialOrConsent() {
@@ -92,7 +132,12 @@
   // A moved-from std::function is left in an unspecified state, so it is emptied explicitly.
   rewardCallBack_ = nullptr;
   MasterAdsController::ResetCountGame();
-  if (callback) callback(true);
+  if (!callback) {
+    // The player earned the reward, yet there is nobody left to hand it to.
+    Log::Warning("a rewarded ad was earned, but no callback waits for it; nothing is granted");
+    return;
+  }
+  callback(true);
 }
 
 void MasterControl::OnFail() {
@@ -104,7 +149,10 @@
 
 void MasterControl::CheckInternet() {
   Sdk* sdk = Sdk::instance();
-  if (!sdk || !sdk->networkReachable()) {
+  if (!sdk) {
+    // Without the SDK the state of the network is unknown, so the connection is not blamed.
+    Log::Warning("internet check: no platform SDK is running; the network was not checked");
+  } else if (!sdk->networkReachable()) {
     Log::Warning("internet check: the network cannot be reached; ads need a connection");
   } else {
     Log::Info("internet check: the network can be reached; no ad was ready");
